Duplicar Tarefas por Filial always copies every task of the origin branch. Someone who only wants to send a few newly created tasks to other branches has to copy the whole set and then delete the surplus from each destination.

Let the user optionally limit the copy by a first and a last task code, both inclusive, with either end left empty to mean no limit. Leaving both empty must behave as today. An interval whose first code is greater than its last must be refused before anything is inserted, and an interval that matches no origin task should be mentioned in the messages.

The origin statement in `Executar` filters on two things, `T.CODIGOEMPRESA = :pEmpresa` and `T.CODIGOESTAB = :pEstab`. Whatever tasks the origin branch has are therefore loaded into `origem`, and the loop hands that set to `DuplicarEstab` for each destination. The parameter set offers the user option, the user code and whatever `nVyrParamOrigemDestino` declares for origin and destination, so the user has no means of naming the tasks to copy.

That is awkward because the process adds rows in bulk. Suppose the origin branch has tasks 5, 12 and 30, there are three destinations, and none of them has any of these tasks yet. The present statement loads all three rows and the run inserts 9 rows. If only task 12 was wanted, 6 of those rows have to be deleted by hand afterwards. The framework opens no transaction around `Executar`, so a finished run leaves nothing to roll back.

I add two optional integer items, `pCodigoTarefaInicial` and `pCodigoTarefaFinal`, after the origin and destination items. Putting them last keeps the position of the items that already exist. They are not required, so a caller that sets the parameters it sets today still passes the inherited check. They also need nothing from `npqPowerParamParamChange`: its comment says that changes of items other than the user option are let through untouched.

The restriction belongs in the statement rather than in the row loop. `destinos` and `origem` are read once, and the same origin set serves each destination, so filtering in SQL settles the matter once and also keeps `origem->RecordCount()` equal to the number of rows really walked. Skipping rows inside `DuplicarEstab` would probably leave the partial bar counting tasks that are not copied. It would also need the limits somewhere that method can reach, which means a new field on the class, another argument or reading the items again there, whereas locals in `Executar` are enough here.

A list of codes would be more flexible than two limits, and the framework does know interval texts for multiple choice. However, turning such a text into a condition is something I would have to write here or borrow from a helper whose behaviour I would have to check first. Two limits cover the usual case of recent tasks with neighbouring codes, and entering the same code in both copies a single task.

The two limits are read into a small local struct, where a null `QVariant` means that the end is open. I test `Vazio()` for this instead of comparing `GetAsInteger()` with 0, because that getter answers 0 for an empty item and a typed 0 would then be indistinguishable from no limit. With the explicit test, an empty last code adds no condition, while a typed 0 is applied literally as an upper limit of 0.

Binding needs some care. `ExecutarSQL` binds a list to the distinct parameter names in the order in which they first occur in the text. For this reason the same function appends each condition together with its value, first `:pTarefaInicial` and then `:pTarefaFinal`, after the company and branch already in the list. The `order by` is appended last, so the statement stays well formed in all four combinations. With both ends empty, the text and the two values are the same as in the present call.

With 10 and 20 as the limits, the example branch loads only task 12 and the run inserts 3 rows. With 10 and an empty last code it loads tasks 12 and 30 and inserts 6. With 20 and 10, the present form has nowhere to enter such values. The new code raises an `EnErro` naming both codes, since no task could satisfy the two conditions and a quiet count of 0 would hide a typing mistake. I do this next to the user check, which sits before the loop for the same reason: the run stops before a row is inserted.

A valid interval can still match nothing, for example 13 to 29 in that branch. The closing line would then report 0, which is also what a run reports when the destinations already have the tasks. I therefore add a notice of kind 0 just before the count when an interval was given and `origem` is empty. It depends on `intervalo.Informado()`, so a run without limits on an empty origin branch keeps its present messages.

A test should pin down that empty limits copy the full origin set, and that each limit works alone and includes its own code. It should also check that equal limits copy one task, and that an inverted interval raises and leaves TAREFAESTAB unchanged. The last case is an interval without matches, where the notice comes before the count line with 0, and the same empty origin without limits, where no notice appears.

@@ -1,6 +1,7 @@
 /*
- * Copies the TAREFAESTAB rows of one origin branch to each chosen destination branch. Executar
- * first settles the user option in FSelecaoUsuario and FUsuario, then loads the origin rows and
+ * Copies the TAREFAESTAB rows of one origin branch to each chosen destination branch: all of them,
+ * or those whose task code lies in the interval the user gives. Executar first settles the user
+ * option in FSelecaoUsuario and FUsuario, then loads the origin rows (the interval applied) and
  * the destinations, and DuplicarEstab walks the same origin set once per destination. Responsavel
  * reads those two fields for each row, so they must be set before the loop starts. The insert goes
  * through FInsercao, which answers false for a pair already there, so FAtualizados counts new rows
@@ -17,6 +18,41 @@
 namespace {
 // The options of "Opção Usuário".
 enum { ManterUsuario = 0, UsuarioConfigurado = 1, SelecionarUsuario = 2 };
+
+// The task codes to copy, both ends included; a null end is open.
+struct TnIntervaloTarefa {
+    QVariant Inicial;
+    QVariant Final;
+
+    bool Informado() const { return !Inicial.isNull() || !Final.isNull(); }
+};
+
+// Empty is told apart from a typed 0, which GetAsInteger alone would not do.
+QVariant LerExtremo(const TnItemPowerParam& item) {
+    return item.Vazio() ? QVariant() : QVariant(item.GetAsInteger());
+}
+
+// An inverted interval is refused: it could match no task.
+TnIntervaloTarefa LerIntervalo(const TnItemPowerParam& inicial, const TnItemPowerParam& ultima) {
+    const TnIntervaloTarefa i{LerExtremo(inicial), LerExtremo(ultima)};
+    if (!i.Inicial.isNull() && !i.Final.isNull() && i.Inicial.toInt() > i.Final.toInt())
+        throw EnErro(QStringLiteral("A tarefa inicial (%1) é maior que a tarefa final (%2).")
+                         .arg(i.Inicial.toInt())
+                         .arg(i.Final.toInt()));
+    return i;
+}
+
+// Each condition goes in together with its value, since the list binds in the order of the names.
+void FiltrarTarefas(const TnIntervaloTarefa& i, QString& sql, QVariantList& valores) {
+    if (!i.Inicial.isNull()) {
+        sql += QStringLiteral(" and T.CODIGOTAREFA >= :pTarefaInicial");
+        valores.append(i.Inicial);
+    }
+    if (!i.Final.isNull()) {
+        sql += QStringLiteral(" and T.CODIGOTAREFA <= :pTarefaFinal");
+        valores.append(i.Final);
+    }
+}
 }  // namespace
 
 TnVyrDPTransportarTarefaEstab::TnVyrDPTransportarTarefaEstab(QObject* owner) : TnDMPowerParam(owner) {
@@ -27,6 +63,11 @@
     selecao.Hint = QStringLiteral("Informe qual configuração será utilizada para o usuário");
     p.Adicionar("pCodigoUsuario", "Usuário", ntcEdit, ftSmallint, true);
     nVyrParamOrigemDestino(p, ntcLinkEdit);
+    // Both optional: with neither, every task of the origin branch is copied.
+    TnItemPowerParam& tarefaInicial = p.Adicionar("pCodigoTarefaInicial", "Tarefa Inicial", ntcEdit, ftInteger);
+    tarefaInicial.Hint = QStringLiteral("Informe a primeira tarefa a duplicar ou deixe vazio para não limitar");
+    TnItemPowerParam& tarefaFinal = p.Adicionar("pCodigoTarefaFinal", "Tarefa Final", ntcEdit, ftInteger);
+    tarefaFinal.Hint = QStringLiteral("Informe a última tarefa a duplicar ou deixe vazio para não limitar");
     // Called once by hand, after pCodigoUsuario exists, so that the user edit starts in the state
     // that matches the option's initial value.
     npqPowerParamParamChange(selecao);
@@ -63,14 +104,19 @@
     // Checked before the loop, so an unregistered code stops the run before a row is inserted.
     FUsuario = FSelecaoUsuario != SelecionarUsuario ? QVariant() : nVyrUsuarioCadastrado(Param("pCodigoUsuario"));
     FAtualizados = 0;
+    // Before the loop for the same reason: an inverted interval inserts nothing.
+    const TnIntervaloTarefa intervalo = LerIntervalo(Param("pCodigoTarefaInicial"), Param("pCodigoTarefaFinal"));
 
     // The plan's own responsible user of each task comes with the row.
-    std::unique_ptr<TnClientDataSet> origem = ExecutarSQL(
+    QString sqlOrigem =
         QStringLiteral("select T.CODIGOTAREFA, T.CODIGOUSUARIORESP, T.PREVISAOHORA, T.PERIODOTAREFADIA, "
                        "TA.CODIGOUSUARIORESP as USUARIOTAREFA from TAREFAESTAB T "
                        "left join TAREFA TA on TA.CODIGOTAREFA = T.CODIGOTAREFA "
-                       "where T.CODIGOEMPRESA = :pEmpresa and T.CODIGOESTAB = :pEstab order by T.CODIGOTAREFA"),
-        QVariantList{GetAsInteger("pCodigoEmpresaOrigem"), GetAsInteger("pCodigoEstabOrigem")});
+                       "where T.CODIGOEMPRESA = :pEmpresa and T.CODIGOESTAB = :pEstab");
+    QVariantList valores{GetAsInteger("pCodigoEmpresaOrigem"), GetAsInteger("pCodigoEstabOrigem")};
+    FiltrarTarefas(intervalo, sqlOrigem, valores);
+    sqlOrigem += QStringLiteral(" order by T.CODIGOTAREFA");
+    std::unique_ptr<TnClientDataSet> origem = ExecutarSQL(sqlOrigem, valores);
     std::unique_ptr<TnClientDataSet> destinos =
         ExecutarSQL(nVyrSqlEstabs(GetValues("pCodigoEmpresaDestino"), GetValues("pCodigoEstabDestino")));
     Mensagem.Limpar();
@@ -85,6 +131,9 @@
         progresso->IncProgressoTotal();
         nProcessarMensagens();
     }
+    // Tells an interval without tasks apart from destinations that had them all: both count 0.
+    if (intervalo.Informado() && origem->IsEmpty())
+        Mensagem.Adicionar(0, QStringLiteral("Nenhuma tarefa da filial de origem está no intervalo informado."));
     // With 3 destinations, 10 origin rows and 4 pairs already there, the message shows 26.
     Mensagem.Adicionar(4, QStringLiteral("Foi(ram) atualizado(s) %1 relacionamento(s).").arg(FAtualizados));
     AvisarConcluido(inicio);
